The fortune calendar loses the user's place when the years, months and days buttons are used. Going back from the days of August to the months of that year selects today's month or the first month, not August. Pressing the button of the list already on screen also moves the selection away from the row the user had picked.

Going back from days to months should select the month whose days were shown. Pressing the button of the current list should keep the selected row. Opening a list from a longer period should select the same row as today. This matters because judgements are made on the selected row.

The window shows one of three lists in a single table, and each button rebuilds the table and then selects a row. The years button already tries to keep the user's place, because it calls `showYears` with `year_`. The months button does not: from months or days it calls `showMonths(dialog, year_, 0)`, and 0 asks for the row of now, or the first row when the list does not hold now. The month whose days were on screen is known in `month_`, but it is not used there.

Redrawing the current list has a similar problem. In the days view, `showDaysOfChoice` calls `showDays(dialog, year_, month_)`, which ends in `selectYear(dialog, year, 0)`, so the selection goes to today or the first day. In the list of years, the button selects `year_`, which is the year last shown or judged and not the row selected now. If no year has been stored yet, `year_` probably matches no row, and the selection is then probably lost altogether.

Take August 2030 as an example, with today in another year. The user looks at its days, so `year_` is 2030 and `month_` is 8. The months button now passes 0 and January is selected; with the change it passes 8 and August is selected. As a second example, the list of years is on screen, `year_` is 2010 and the user has selected 1995. The years button now jumps to 2010; with the change it takes 1995 from the selected row and keeps it.

To keep a selection I have to read the selected row without complaining when there is none. `chosenRow` shows `chooseRowMessage` in that case, which is right for a judgement but wrong for a button that needs no selection. I therefore move the lookup and its bounds check into a silent `selectedRow`, and let `chosenRow` call it and add the message. Opening months from the list of years, or days from the list of months, still goes through `chosenRow`, so those paths still tell the user to choose a row.

One alternative is to do nothing when the requested list is already on screen. That would keep the selection, but the present comment says that the days view redraws its own month, and a redraw is useful if the date has changed while the window was open. Another is to save the table's row number and select it again after the redraw. That would select twice, first the default row and then the saved one, and it would rely on both lists having identical rows. Selecting by year, month or day needs one selection and says what is meant.

`selectYear` can match a year or a month but not a day, so its last parameter becomes a month or a day according to the view. The value 0 keeps its meaning: the row of now where the list holds it, else the first row. `showDays` gets a matching `select` parameter, and the call from the list of months passes 0, so opening a month's days still selects today or the first day. The row pointers point into `rows_`, which a redraw replaces, but only integers are passed on, so nothing reads a pointer after the rows have changed.

When a list is redrawn with no row selected, `selectedRow` returns `nullptr`. The months and days lists then fall back to 0 and the list of years falls back to `year_`, which are the values passed today. No message box appears in these cases.

A test should open the days of a month that is neither the first month nor the current one, press the months button and expect that month's row. It should also select a row in each of the three lists, press that list's own button and expect the same row. Opening days from a selected month should still select today or the first day. Since `showDays` depends on today's date, the test should choose its periods relative to the clock.

@@ -76,9 +76,7 @@
                 showDaysOfChoice(dialog);
                 break;
             case kYearsButton:
-                // The list of years comes back with year_ selected, the year of the months or days
-                // last shown or last judged.
-                showYears(dialog, year_);
+                showYearsOfChoice(dialog);
                 break;
             case platform::kIdCancel:
                 dialog.end(platform::kIdCancel);
@@ -93,15 +91,24 @@
     }
 
   private:
-    const CalendarRow* chosenRow(platform::DialogHandle& dialog) {
+    // The selected row, or nullptr without a word to the user when there is none.
+    const CalendarRow* selectedRow(platform::DialogHandle& dialog) {
         // A negative row means nothing is selected. The bounds check keeps a stale selection from
         // indexing past rows_.
         const int row = dialog.selectedTableRow(kTable);
         if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) {
+            return nullptr;
+        }
+        return &rows_[static_cast<std::size_t>(row)];
+    }
+
+    // The selected row where one is needed: the user is told to choose when there is none.
+    const CalendarRow* chosenRow(platform::DialogHandle& dialog) {
+        const CalendarRow* row = selectedRow(dialog);
+        if (row == nullptr) {
             tell(dialog.window(), text::chooseRowMessage);
-            return nullptr;
-        }
-        return &rows_[static_cast<std::size_t>(row)];
+        }
+        return row;
     }
 
     void showYears(platform::DialogHandle& dialog, int select) {
@@ -145,7 +152,7 @@
         selectYear(dialog, year, select);
     }
 
-    void showDays(platform::DialogHandle& dialog, int year, int month) {
+    void showDays(platform::DialogHandle& dialog, int year, int month, int select) {
         std::vector<CalendarRow> rows;
         if (!accepted(dialog, calendarDays(chart_, year, month, rows))) {
             return;
@@ -162,8 +169,9 @@
                        std::string(text::monthUnit) + number(r.day) + std::string(text::dayUnit);
             },
             nullptr);
-        // Month 0 selects today's row if this month holds it, and otherwise the first day.
-        selectYear(dialog, year, 0);
+        // With select 0 this selects today's row if this month holds it, and otherwise the first
+        // day.
+        selectYear(dialog, year, select);
     }
 
     // A period the calendar does not hold is told, and the table stays as it was.
@@ -174,25 +182,36 @@
         return check == CalendarCheck::Ok;
     }
 
+    void showYearsOfChoice(platform::DialogHandle& dialog) {
+        // The list of years keeps its selected row when drawn again. From months or days, or with
+        // no row selected, year_ is selected, the year last shown or last judged.
+        const CalendarRow* row = view_ == View::Years ? selectedRow(dialog) : nullptr;
+        showYears(dialog, row != nullptr ? row->year : year_);
+    }
+
     void showMonthsOfChoice(platform::DialogHandle& dialog) {
         // From months or days, the year shown is used; only the list of years needs a selected
-        // row.
-        if (view_ != View::Years) {
-            showMonths(dialog, year_, 0);
+        // row. The days view goes back to its own month, and the months view keeps its row.
+        if (view_ == View::Days) {
+            showMonths(dialog, year_, month_);
+        } else if (view_ == View::Months) {
+            const CalendarRow* row = selectedRow(dialog);
+            showMonths(dialog, year_, row != nullptr ? row->month : 0);
         } else if (const CalendarRow* row = chosenRow(dialog)) {
             showMonths(dialog, row->year, 0);
         }
     }
 
     void showDaysOfChoice(platform::DialogHandle& dialog) {
-        // Days need a month, so the list of years refuses, the days view redraws its own month,
-        // and the months view takes the chosen row's year and month.
+        // Days need a month, so the list of years refuses, the days view redraws its own month
+        // and keeps its row, and the months view takes the chosen row's year and month.
         if (view_ == View::Years) {
             tell(dialog.window(), text::chooseMonthMessage);
         } else if (view_ == View::Days) {
-            showDays(dialog, year_, month_);
+            const CalendarRow* row = selectedRow(dialog);
+            showDays(dialog, year_, month_, row != nullptr ? row->day : 0);
         } else if (const CalendarRow* row = chosenRow(dialog)) {
-            showDays(dialog, row->year, row->month);
+            showDays(dialog, row->year, row->month, 0);
         }
     }
 
@@ -272,17 +291,22 @@
         }
     }
 
-    // Selects the row of a year (in the list of years) or of a month (0: the row of now, ◆,
-    // where the list holds it, so that 日の一覧 opens this month; else the first row).
-    void selectYear(platform::DialogHandle& dialog, int year, int month) {
-        // In a months or days view, month 0 asks for today's row when the view holds one.
-        if (view_ != View::Years && month == 0 && nowRow_ >= 0) {
+    // Selects the row of a year (in the list of years), or of the month or day `select` (0: the
+    // row of now, ◆, where the list holds it, so that 日の一覧 opens this month; else the first
+    // row).
+    void selectYear(platform::DialogHandle& dialog, int year, int select) {
+        // In a months or days view, select 0 asks for today's row when the view holds one.
+        if (view_ != View::Years && select == 0 && nowRow_ >= 0) {
             dialog.selectTableRow(kTable, nowRow_);
             return;
         }
         for (std::size_t i = 0; i < rows_.size(); ++i) {
-            // The list of years matches on the year and the other views on the month.
-            if (view_ == View::Years ? rows_[i].year == year : rows_[i].month == month) {
+            // Each view matches on the period its rows stand for.
+            const CalendarRow& r = rows_[i];
+            const bool wanted = view_ == View::Years    ? r.year == year
+                                : view_ == View::Months ? r.month == select
+                                                        : r.day == select;
+            if (wanted) {
                 dialog.selectTableRow(kTable, static_cast<int>(i));
                 return;
             }
